The random games of the text round trip always come from seeds 1 to 30, so nobody can try other games without changing the source. Let the environment variable `BCD_TEXT_SEEDS` choose the seeds for a run, as a comma-separated list of numbers and ranges such as `7,31-90`. When the variable is unset or empty, the same thirty games must run as today. A value that is no such list must make the round-trip tests fail with a message that says so. A failing game should also state the setting that makes it again.

The function `seeds()` fills a vector with the numbers 1 to 30 in a loop, and `INSTANTIATE_TEST_SUITE_P` makes one test of each. The body of the test then builds its game from `GetParam()` alone. The header comment gives the reason for fixed seeds, which is that a failure repeats. That property is worth keeping, but the bounds are written into the loop, so the suite examines the same thirty games on every run.

A randomised test earns more when someone can point it at fresh games from time to time, for instance after a change to the code that matches lines or chooses codes. Today that means editing the loop bound, rebuilding, and remembering to put the bound back. What is missing is a way to choose the seeds from outside, with the present set as the default.

An environment variable suits this better than a command-line flag. The parameters of a suite are generated while GoogleTest registers its tests, and this file has no `main` of its own in which to read an argument. The program's tests already take settings from the environment, since `harness.h` documents `BCDPACK`, `BCDTOOL` and `BCDUNPACK_RUNNER`. I therefore read `BCD_TEXT_SEEDS` with `std::getenv`. An alternative is to draw seeds from the clock, but that would give up the repeatability which the header comment promises.

The value is a list of numbers and ranges separated by commas. A single number is what one needs to repeat a failure, and a range is what one needs to look for a new one, so supporting both is little extra work. The default can then be written in the same notation, as `1-30`, and goes through the same `parse_seeds`. With the variable unset, the old loop and the new code both give 1, 2 and so on up to 30 in that order, so the test names `Seed1` to `Seed30` stay as they are.

For the value `7,31-33`, the present code ignores the variable and runs seeds 1 to 30. The new code reads 7, finds the comma, reads 31, finds the hyphen, reads 33, and returns 7, 31, 32 and 33. The instantiation then makes four tests, `Seed7`, `Seed31`, `Seed32` and `Seed33`. Because `by_bcdtool` is computed from `GetParam() % 2`, a range still alternates between the two tools, whereas a single seed fixes the tool as well as the game.

Overlapping entries need care. The test name is made from the seed, and GoogleTest refuses two parameters of one instantiation that share a name. A value such as `9,7-9` would name 9 twice, so I collect the seeds in a `std::set`, which gives 7, 8 and 9 once each. The seeds consequently run in ascending order whatever order the list has. That does no harm, because each test builds its own `TextGame` from its own seed.

The other trap is the top of the range. A loop that runs while `seed <= last` never ends when `last` is the largest `unsigned`, because the increment wraps to zero. I loop while `seed < last` and insert `last` afterwards, so `4294967294-4294967295` yields exactly two seeds. I set no limit on the length of a range: whoever asks for a million games gets a million tests, and that is the caller's choice.

For reading the numbers I prefer `std::from_chars` to `std::stoul`. It throws nothing, skips no leading blanks, accepts no minus sign for an unsigned type and reports a value that does not fit. So `-7`, `7, 8` and `4294967296` are all refused without extra checks. A range that runs backwards, such as `9-7`, is refused explicitly, because treating it as empty would silently run fewer games than the user expects.

A malformed value must not pass quietly. If `seeds()` returned an empty vector for it, the outcome would depend on how GoogleTest treats a suite without instances, and exiting during registration would take down any other tests in the same binary. Instead, `seeds()` falls back to the fixed list so that the tests exist, and each of them starts with an assertion that `asked_seeds()` could read the variable. With `BCD_TEXT_SEEDS=9-7`, all thirty tests therefore fail at once with a message that names the variable and shows a valid list. An empty value counts as unset, since scripts often clear a variable that way.

A failure should also lead straight back to its game. The test name already holds the seed, but a name such as `Seed57` does not exist in a default run, so filtering by it finds nothing there. I add a `SCOPED_TRACE` at the start of the body that gives the setting, for example `BCD_TEXT_SEEDS=57`. The trace is attached to every later failure in that test and prints nothing when the test passes. If the build registers each test by name with a test driver, other seeds probably have to be run from the test binary itself.

The parser deserves tests of its own, because the default run exercises only `1-30`. One test pins down the accepted forms: a single number, a list with a range, overlapping entries, the two largest seeds, and the fixed list, which must still hold thirty seeds from 1 to 30. A second test goes through values that must be refused, among them an empty string, a trailing comma, an open range, a backwards range and a number too large. Both call `parse_seeds` directly, so they need not alter the process environment while other tests depend on it.

Beyond that, only the header comment has to change, because it says without qualification that the seeds are fixed. The new includes are `<charconv>`, `<cstdlib>` and `<system_error>`, the last for `std::errc`. The game itself and the checks on it stay untouched, and so does the sequence of random draws for a given seed, since neither the assertion nor the trace draws from the generator. The default run therefore tests exactly what it tests now.

@@ -16,17 +16,21 @@
 // have, each line equal to an original one that line's bytes and line end,
 // and every other member its bytes. Each
 // original text has distinct lines, so which bytes a line takes is never in
-// doubt. The seeds are fixed, so a failure repeats; bcdpack and bcdtool pack
-// take turns.
+// doubt. The seeds are fixed unless BCD_TEXT_SEEDS names others, such as
+// 7,31-90, and a failure tells its own, so it repeats; bcdpack and bcdtool
+// pack take turns.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +43,48 @@
 
 using Tree = std::map<std::string, std::string>;
 namespace text = bcd::text;
+using SeedList = std::vector<unsigned>;
+
+// The environment variable that names other seeds than the fixed ones.
+constexpr char kSeedsVariable[] = "BCD_TEXT_SEEDS";
+constexpr char kFixedSeeds[] = "1-30";
+
+// The seeds that a list of numbers and ranges such as "7,31-90" names, in
+// ascending order and each once, since each names a test; nothing where the
+// text is no such list.
+std::optional<SeedList> parse_seeds(std::string_view list) {
+  std::set<unsigned> named;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  auto read_number = [&](unsigned& number) {
+    std::from_chars_result read = std::from_chars(at, end, number);
+    at = read.ptr;
+    return read.ec == std::errc();
+  };
+  for (;;) {
+    unsigned first = 0;
+    if (!read_number(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_number(last) || last < first) return std::nullopt;
+    }
+    // The last one apart: it may be the largest there is.
+    for (unsigned seed = first; seed < last; ++seed) named.insert(seed);
+    named.insert(last);
+    if (at == end) break;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+  return SeedList(named.begin(), named.end());
+}
+
+// The seeds to run: the variable's, or the fixed ones when it is unset or
+// empty; nothing when it holds no list of seeds.
+std::optional<SeedList> asked_seeds() {
+  const char* asked = std::getenv(kSeedsVariable);
+  return parse_seeds(asked != nullptr && *asked != '\0' ? asked : kFixedSeeds);
+}
 
 struct Code {
   std::string bytes;  // code page 932
@@ -343,6 +389,10 @@
 class TextRoundTrip : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(TextRoundTrip, PackTextUndoesExtractTextAndRefusesWhatShiftJisLacks) {
+  ASSERT_TRUE(asked_seeds().has_value())
+      << kSeedsVariable << " holds no list of seeds such as 7,31-90";
+  SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(GetParam()) +
+               " makes this game again");
   TextGame make(GetParam());
   bool by_bcdtool = GetParam() % 2 == 0;
   // bcdtool speaks English in every other of its seeds; bcdpack's stream is
@@ -469,10 +519,37 @@
   }
 }
 
+TEST(TextRoundTripSeeds, AListNamesNumbersAndRangesEachSeedOnce) {
+  const std::map<std::string, SeedList> lists = {
+      {"7", {7u}},
+      {"7,31-33", {7u, 31u, 32u, 33u}},
+      {"9,7-9", {7u, 8u, 9u}},
+      {"4294967294-4294967295", {4294967294u, 4294967295u}},
+  };
+  for (const auto& [list, named] : lists) {
+    std::optional<SeedList> read = parse_seeds(list);
+    ASSERT_TRUE(read.has_value()) << list;
+    EXPECT_EQ(*read, named) << list;
+  }
+  std::optional<SeedList> fixed = parse_seeds(kFixedSeeds);
+  ASSERT_TRUE(fixed.has_value());
+  ASSERT_EQ(fixed->size(), 30u);
+  EXPECT_EQ(fixed->front(), 1u);
+  EXPECT_EQ(fixed->back(), 30u);
+}
+
+TEST(TextRoundTripSeeds, AnythingElseIsNoList) {
+  for (const char* list : {"", "x", "7,", ",7", "7-", "-7", "9-7", "7 8", "7, 8", "1-2-3",
+                           "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(list).has_value()) << list;
+  }
+}
+
+// With a variable that holds no list, the fixed seeds: each of their tests
+// then fails and says so.
 std::vector<unsigned> seeds() {
-  std::vector<unsigned> list;
-  for (unsigned seed = 1; seed <= 30; ++seed) list.push_back(seed);
-  return list;
+  std::optional<SeedList> asked = asked_seeds();
+  return asked ? *asked : parse_seeds(kFixedSeeds).value();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TextRoundTrip, ::testing::ValuesIn(seeds()),
